The crash record tests type the same value twice where input and expectation must agree. The exit status table repeats each code that is returned unchanged and spells out 0xC0000144 three times, and the message test writes its leading text twice. State each such value once, and report the two exit status rules as separately named tests, so a failure shows which rule broke. All current checks must stay.

The exit status test holds seven pairs of code and expected status, and one loop compares them all. Those pairs encode two rules. Four codes, 0xC0000005, 0xC00000FD, 0x80000003 and 3, come back as they went in, so each is typed twice in its pair. The codes 0, 1 and 2 become 0xC0000144, so that number is typed three times. A reader has to compare the columns digit by digit to see which rule a pair belongs to, and a slip in one column looks like a third rule. The parameterized message test has a smaller form of the same problem: "msg: " is written once for the buffer and again for the expected string.

I split the exit status test by rule. The first test lists the four codes and expects crashExitStatus(code) to equal code, so the expectation can no longer drift from the input. The second lists 0, 1 and 2 and expects 0xC0000144, written once. Two loops inside the present test would remove the same repetition, but both rules would still fail under one name. With two tests, the name of the failing one already says whether pass-through or replacement is broken.

I keep 0xC0000144 as a literal, although the header declares kUnhandledExceptionStatus with that value. If the test compared against the constant, a wrong edit to the constant would change the result and the expectation together, and the test would still pass. The literal pins the number that the process really ends with. In the message test I put the leading text in a local prefix, start the buffer as a copy of it, and build the expected string from it. Since out is a separate string, appending to it cannot alter prefix, so the check that earlier text survives is as strict as before.

Two inputs show that the checks stay equal. For code 3, the present loop reads the pair {3, 3} and expects 3; the new first test reads 3 from its list and expects that same 3. For code 2, the present loop expects 0xC0000144 from the second column, and the new second test expects the same literal. In the message test, a case whose message is "X" is compared with "msg: X" both now and afterwards. The code 3 matters most in the first list, because it is the value just above the program's own statuses and would catch a replacement range that reaches one too far.

The failing code is still streamed after each comparison, because inside a loop the source line alone does not identify the input. The one visible difference is in test listings: the single exit status test gives way to two with new names. A filter that spells out the old name would have to follow, though probably none does. The production code needs no change, and the seven codes with their expected results are all still covered.

@@ -52,9 +52,10 @@
 
 // The message is appended after text already in the buffer, and that text must be kept unchanged.
 TEST_P(CrashMessage, NamesTheCodeThePlaceAndTheThread) {
-  std::string out = "msg: ";
+  const std::string prefix = "msg: ";
+  std::string out = prefix;
   appendCrashMessage(out, GetParam().facts);
-  EXPECT_EQ(out, std::string("msg: ") + GetParam().message);
+  EXPECT_EQ(out, prefix + GetParam().message);
 }
 
 // Test names come from the case names, so each must be unique and a valid identifier.
@@ -71,14 +72,22 @@
   EXPECT_EQ(out.data(), before) << "the buffer was reallocated";
 }
 
-// Codes 0, 1 and 2 become 0xC0000144; every other listed code, 3 included, is returned unchanged.
-TEST(CrashExitStatus, IsTheCodeUnlessItWouldReadAsTheProgramsOwnStatus) {
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {0xC0000005, 0xC0000005}, {0xC00000FD, 0xC00000FD}, {0x80000003, 0x80000003}, {3, 3},
-      {0, 0xC0000144},          {1, 0xC0000144},          {2, 0xC0000144},
-  };
-  // The failing code is printed alongside any mismatch.
-  for (const auto& [code, status] : cases) EXPECT_EQ(crashExitStatus(code), status) << code;
+// Exception codes are returned unchanged, and so is 3, the first number after the program's own
+// statuses. The failing code is printed alongside any mismatch.
+TEST(CrashExitStatus, IsTheCodeWhenItCannotReadAsTheProgramsOwnStatus) {
+  const std::uint32_t codes[] = {0xC0000005, 0xC00000FD, 0x80000003, 3};
+  for (const std::uint32_t code : codes) {
+    EXPECT_EQ(crashExitStatus(code), code) << code;
+  }
+}
+
+// The program's own statuses, 0, 1 and 2, become "unhandled exception". The number is spelled out
+// here, not taken from the header, so that a change of the constant fails the test.
+TEST(CrashExitStatus, IsUnhandledExceptionWhenTheCodeWouldReadAsTheProgramsOwnStatus) {
+  const std::uint32_t codes[] = {0, 1, 2};
+  for (const std::uint32_t code : codes) {
+    EXPECT_EQ(crashExitStatus(code), 0xC0000144) << code;
+  }
 }
 
 }  // namespace
